The date helper supports the pattern letter `a` next to the 12-hour `h`, but its tests use no pattern with that marker. Without it, noon and midnight look the same on the 12-hour clock, so a fault that moved a time by half a day would go unnoticed. Please extend the tests so that the marker is shown to tell morning from afternoon, including noon and midnight, and to survive formatting followed by parsing. They should also show that text with the marker missing, wrong or followed by extra text yields no date.

The header of `KVRDateUtil` lists `a` among the supported fields, beside `h` for the 12-hour clock. The tests exercise `h` only through `hhmmss`, and the round-trip loop in `ParsesWhatItFormats` runs three patterns: two with `HH` and one with no time at all. So nothing pins down the one field that makes a 12-hour time unambiguous. If parsing read the marker and then ignored it, these checks would not notice.

The ambiguity is easy to see with values. The formatting test already expects 00:30:05 to be written as "123005" with `hhmmss`. By the same 12-hour rule, 12:30:05 is also "123005". I want that noon case next to the midnight one, because it shows why the marker matters. It also guards against the usual slip of writing noon as 00 when the hour is reduced modulo 12.

For the marker itself, I prefer a separate test over more lines in the formatting test, which is about patterns the library uses. The new test takes the hours 0, 1 and 11 and pairs each with the hour twelve later, so it compares midnight with noon, 01:07 with 13:07, and 11:07 with 23:07. For each pair it first checks that `hh:mm` gives the same text, and then that `yyyy-MM-dd hh:mm a` gives different texts. The first check establishes that the marker is what makes the difference in the second.

It then parses both texts and compares the results with the original moments. Midnight and noon are the interesting pair here, because a parser has to turn 12 into 0 in the morning but leave it at 12 in the afternoon. A parser that simply adds 12 for the afternoon gets noon wrong, and one that never adjusts 12 gets midnight wrong. The moments have zero seconds, so nothing is lost through the pattern having no seconds field, and an exact comparison is fair.

I do not write the marker's spelling into an expectation. The header names the field but does not state which letters it produces, so a literal such as "PM" would be my assumption rather than a documented promise. Comparing the two halves of the day and parsing back the helper's own output tests what callers depend on without that assumption. For 14:07 on 5 March 2024, a pattern with only `hh:mm` for the time gives "02:07", exactly as it does for 02:07 in the morning. With the marker the two texts must differ, and each must lead back to its own hour.

The existing round-trip loop can also take one more pattern, `yyMMdd hhmmss a`. The date there is 14:07:00, so if the marker were dropped on parsing, the second formatting would describe 02:07 in the morning and no longer match the first text. This adds a case with adjacent digit fields directly before the marker, and the loop's body needs no change.

Refusals belong in `UnparsableTextGivesNoDate`. The header says the whole text must match the pattern, so under `dd/MM/yyyy hh:mm a` the text "05/03/2024 02:07" should give no date, with or without a trailing space, and neither should the same time followed by "XX". Silently treating a missing marker as morning would be the worst outcome, since the caller would get a plausible but wrong time. I also format a valid afternoon text, check that it parses, and then check that the same text with an "x" appended does not. The positive check matters, because otherwise the refusals could hold merely because the pattern never parsed anything.

The comment at the top of the file summarises what the tests check, so it should mention the marker too. The helper itself needs no change, since these cases follow from what its header already promises. All the dates are in early March and go through `kvrtest::localTime`, like the existing ones, so they depend on the local time zone in the same way as the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helper's pattern formatting and parsing. It covers which pattern letters and
  * quoted literals it writes, that parsing gives back what formatting wrote, and how two-digit
- * years are placed. It also checks that text not matching its pattern, or naming a day that does
+ * years are placed. It checks that the AM/PM marker keeps the two halves of the day apart on the
+ * 12-hour clock. It also checks that text not matching its pattern, or naming a day that does
  * not exist, yields no date.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
               "05/03/2024 - 14:07");
     // Hour 0 on the 12-hour clock is written as 12, so 00:30:05 becomes "123005".
     EXPECT_EQ(KVRDateUtil::dateStringWithFormat("hhmmss", kvrtest::localTime(2015, 3, 3, 0, 30, 5)), "123005");
+    // Half past noon reads the same, since this pattern has no AM/PM marker.
+    EXPECT_EQ(KVRDateUtil::dateStringWithFormat("hhmmss", kvrtest::localTime(2015, 3, 3, 12, 30, 5)), "123005");
     // Quoted text is copied as is, and two single quotes inside it give one.
     EXPECT_EQ(KVRDateUtil::dateStringWithFormat("yy 'o''clock'", date), "15 o'clock");
 }
 
 TEST(KVRDateUtil, ParsesWhatItFormats) {
     auto date = kvrtest::localTime(2024, 3, 5, 14, 7, 0);
-    for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "dd/MM/yyyy '-' HH:mm", "yyMMdd"}) {
+    for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "dd/MM/yyyy '-' HH:mm", "yyMMdd", "yyMMdd hhmmss a"}) {
         SCOPED_TRACE(pattern);
         auto text = KVRDateUtil::dateStringWithFormat(pattern, date);
         auto parsed = KVRDateUtil::buildDateWithString(text, pattern);
@@ -39,6 +42,25 @@
         EXPECT_EQ(KVRDateUtil::dateStringWithFormat(pattern, *parsed), text);
     }
     EXPECT_EQ(KVRDateUtil::buildDateWithString("05/03/2024 - 14:07", "dd/MM/yyyy '-' HH:mm"), date);
+}
+
+TEST(KVRDateUtil, MarkerTellsMorningFromAfternoon) {
+    const char* pattern = "yyyy-MM-dd hh:mm a";
+    // Each hour is paired with the one twelve later: midnight with noon, 1 with 13, 11 with 23.
+    for (int hour : {0, 1, 11}) {
+        SCOPED_TRACE(hour);
+        auto morning = kvrtest::localTime(2024, 3, 5, hour, 7);
+        auto afternoon = kvrtest::localTime(2024, 3, 5, hour + 12, 7);
+        // Without the marker the two read the same, so the marker alone separates them.
+        EXPECT_EQ(KVRDateUtil::dateStringWithFormat("hh:mm", morning),
+                  KVRDateUtil::dateStringWithFormat("hh:mm", afternoon));
+        auto morningText = KVRDateUtil::dateStringWithFormat(pattern, morning);
+        auto afternoonText = KVRDateUtil::dateStringWithFormat(pattern, afternoon);
+        EXPECT_NE(morningText, afternoonText);
+        // Parsing must return to the right half of the day.
+        EXPECT_EQ(KVRDateUtil::buildDateWithString(morningText, pattern), morning);
+        EXPECT_EQ(KVRDateUtil::buildDateWithString(afternoonText, pattern), afternoon);
+    }
 }
 
 TEST(KVRDateUtil, TwoDigitYearsFallInTheEightyTwentyWindow) {
@@ -62,6 +84,17 @@
     // whole parse.
     EXPECT_FALSE(KVRDateUtil::buildDateWithString("31/02/2024 - 10:00", "dd/MM/yyyy '-' HH:mm"));
     EXPECT_FALSE(KVRDateUtil::buildDateWithString("05/03/2024 14:07", "dd/MM/yyyy '-' HH:mm"));
+    // A pattern with an AM/PM marker refuses text that has none, or has other letters in its place,
+    // rather than guessing the half of the day.
+    const char* markerPattern = "dd/MM/yyyy hh:mm a";
+    for (const char* text : {"05/03/2024 02:07", "05/03/2024 02:07 ", "05/03/2024 02:07 XX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KVRDateUtil::buildDateWithString(text, markerPattern));
+    }
+    // The same time with its marker is accepted, but not with anything after the marker.
+    auto marked = KVRDateUtil::dateStringWithFormat(markerPattern, kvrtest::localTime(2024, 3, 5, 14, 7));
+    EXPECT_TRUE(KVRDateUtil::buildDateWithString(marked, markerPattern));
+    EXPECT_FALSE(KVRDateUtil::buildDateWithString(marked + "x", markerPattern));
 }
 
 }  // namespace
